When one of the layout or one-line edit checks in the shared windows' tests fails, its text rarely says what went wrong. A message or question that runs out of place is reported without its position, and a font that is too small or a window that did not grow is reported without its size. A failed edit window step prints at most a bare piece of input, and the answer pop-up's key check does not say which key failed. The failure texts should give the measured values and name the step or key, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks in question decide correctly, but they say little when they fail. In the long text test, two of the three position checks carry a fixed sentence, and the one that compares the text with the window's rectangle carries none. The floor of 11 pixels for the font and the growth above 120 pixels are plain QVERIFY calls, so QtTest can only repeat the expression and state that it is false. These are layout faults, and for a layout fault the numbers are the first thing I need.

The edit window loop is the more awkward case. It passes s.start as the text of the first check and s.typed as the text of the second. If a step starts with an empty box and B_OK is wrongly visible on opening, the failure text is the empty string. If two steps start with the same text, their failures on opening read the same. The check of CommentEditText has no room for a description at all, so it cannot say which step left the wrong value behind.

The pop-up loop has the same weakness on a smaller scale. It presses Esc and then Return on Form6, and both passes end in the same QVERIFY on the same line. A failure there tells me that one of the two keys left the pop-up open, but not which one.

I therefore keep each condition and change only what is said when it does not hold. The file already builds such a text for the height of the wrapped text, with QString, arg and qPrintable inside QVERIFY2, so the same form suits the other checks. The position texts all need a rectangle in words, and both B_OK checks need a state in words. Two small functions in the unnamed namespace provide these, which keeps the wording the same wherever it is used.

For the rectangle I give the left, top, right and bottom values instead of a position and a size. The checks compare placed.right() with the corner's x and placed.bottom() with the button's y, so these are the numbers a reader wants to set side by side. QRect counts its right and bottom edges as part of the rectangle, and the comment on the function says so, because otherwise a difference of one pixel could mislead.

Suppose the text lies from 14,40 to 299,90 and the close corner begins at x 290. The condition 299 < 290 is false, and today the log says only "the text runs under the close corner". With the new text it says "the text at 14,40 to 299,90 runs under the close corner, which begins at x 290", which shows an overrun of ten pixel columns without a debugger. A font of 10 pixels now gives nothing but the failed expression, and afterwards gives "the font is 10 px, under the 11 px that can be read". That matters most for rows whose expected size is 0, because for them the floor is the only check on the size.

For the edit window I considered turning the loop into a data function with named rows, as other tests here do. That would rebuild the whole test for the sake of its wording, and somebody would have to keep the names true. The start text, the typed text and the action already describe a step, so I compose the description from them, and it cannot drift away from the values it describes. The quotation marks matter, since an empty text or one made of blanks would otherwise disappear from the sentence.

Take a step that starts with an empty box, types "x" and presses Enter. If B_OK is visible too early, the present text is empty, while the new one reads: start "", typed "x", then enter: B_OK is visible as the window opens. I do not add the expected state, because with two possible states the one reported is always the wrong one. For the stored text I do give both values, since a wrong result can be anything.

The check of the stored text has to move from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. The comparison is still an exact equality between CommentEditText and s.result, so nothing is loosened. CommentEditText holds bytes of the window's code page, and I convert it with fromStdString only for display. A letter outside ASCII could therefore look wrong in the failure text, but the conversion has no part in the comparison.

No new test function is needed, since the subject is the wording of existing checks and not what the windows do. What has to hold is that each condition reads exactly as before: strict comparisons for the corner and the button, 11 still accepted for the font, and 120 still refused for the height. To see the new texts, it is enough to falsify one expected value at a time locally and read the output. The texts are built from values that the test already holds or reads from the windows, so the windows are not driven any differently.

@@ -51,6 +51,15 @@
   for (int i = 0; i < 200; ++i) s += "<p>Wiersz " + std::to_string(i) + "</p>";
   return s;
 }
+
+// A rectangle in the words of a failure text: its left top and right bottom pixels, both of them
+// still inside it.
+QString Corners(const QRect& r) {
+  return QString("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The state of a button in the words of a failure text.
+QString VisibleOrHidden(bool visible) { return visible ? "visible" : "hidden"; }
 
 }  // namespace
 
@@ -236,9 +245,20 @@
     if (question) AskYesNo(text);
     else ShowMessageWindow(text);
 
-    QVERIFY2(placed.right() < corner->x(), "the text runs under the close corner");
-    QVERIFY(window->rect().contains(placed));
-    if (question) QVERIFY2(placed.bottom() < Form29->B_OK->y(), "the question runs into its button");
+    QVERIFY2(placed.right() < corner->x(),
+             qPrintable(QString("the text at %1 runs under the close corner, which begins at x %2")
+                            .arg(Corners(placed))
+                            .arg(corner->x())));
+    QVERIFY2(window->rect().contains(placed),
+             qPrintable(QString("the text at %1 runs out of the window, which is %2 by %3 px")
+                            .arg(Corners(placed))
+                            .arg(window->width())
+                            .arg(window->height())));
+    if (question)
+      QVERIFY2(placed.bottom() < Form29->B_OK->y(),
+               qPrintable(QString("the question at %1 runs into its button, which begins at y %2")
+                              .arg(Corners(placed))
+                              .arg(Form29->B_OK->y())));
     // Wraps the shown text again at the placed width. The height of 100000 is a bound no text here
     // reaches, so the result is the height the text really needs.
     const QRect needed =
@@ -248,7 +268,8 @@
     // A row with 0 makes no claim about the exact size and rests on the floor of 11 pixels checked
     // next.
     if (pixelSize) QCOMPARE(font.pixelSize(), pixelSize);
-    QVERIFY(font.pixelSize() >= 11);
+    QVERIFY2(font.pixelSize() >= 11,
+             qPrintable(QString("the font is %1 px, under the 11 px that can be read").arg(font.pixelSize())));
     // The window binds one-letter words before it shows a text, so the expected text goes through
     // the same function.
     QCOMPARE(shown, BindOneLetterWords(text));
@@ -293,7 +314,8 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(scrolled, scrolls);
     // The window is 120 high as drawn, so anything above that shows it has grown.
-    QVERIFY(height > 120);
+    QVERIFY2(height > 120,
+             qPrintable(QString("the window is %1 px high, not above the 120 px as drawn").arg(height)));
 
     // Shown again with a short text, the window is as drawn.
     WhileShown([&] {
@@ -525,9 +547,20 @@
         if (Form27->isVisible()) QTest::keyClick(Form27->Edit1, Qt::Key_Escape);
       });
       Form27->ShowModal();
-      QVERIFY2(okAtShow == s.okAtShow, s.start);
-      QVERIFY2(okAfterTyping == s.okAfterTyping, s.typed);
-      QCOMPARE(CommentEditText, std::string(s.result));
+      // Names the step in a failure text; the quotes keep an empty or a blank text visible.
+      const QString step = QString("start \"%1\", typed \"%2\", then %3")
+                               .arg(QString::fromUtf8(s.start), QString::fromUtf8(s.typed),
+                                    QString::fromUtf8(s.action));
+      QVERIFY2(okAtShow == s.okAtShow,
+               qPrintable(QString("%1: B_OK is %2 as the window opens")
+                              .arg(step, VisibleOrHidden(okAtShow))));
+      QVERIFY2(okAfterTyping == s.okAfterTyping,
+               qPrintable(QString("%1: B_OK is %2 after the typing")
+                              .arg(step, VisibleOrHidden(okAfterTyping))));
+      QVERIFY2(CommentEditText == s.result,
+               qPrintable(QString("%1: CommentEditText is \"%2\", not \"%3\"")
+                              .arg(step, QString::fromStdString(CommentEditText),
+                                   QString::fromUtf8(s.result))));
     }
   }
 
@@ -613,7 +646,8 @@
       Form6->ShowModeless();
       QApplication::setActiveWindow(Form6);
       QTest::keyClick(Form6, key);
-      QVERIFY(!Form6->isVisible());
+      QVERIFY2(!Form6->isVisible(),
+               key == Qt::Key_Escape ? "Esc leaves the pop-up open" : "Enter leaves the pop-up open");
     }
   }
 
